The router tests do not cover a port being opened or closed while another input's SysEx message is half received. In practice one input can come or go while an instrument is still replying, and a reply cut short there would look like a faulty instrument. Check that the input which stays open still gets its message whole, on the same port and on a different one, and that the closed input gets none of the unfinished message.

The first test ends once `second` holds one message, F0 01 02 F7, under the name "Quillbox (2)". By then both instruments have finished their messages, and neither input has been removed. The last test ends with the input called `later`, which ignores the stray 0x15 and 0xF7 and keeps only F0 16 F7. That shows a new input does not inherit old pieces. It says nothing about an input that was already open when another one joined or left.

The gap matters because `MidiInputRouter` keeps one reassembly per source, shared by every input on that source, and drops a source when it has no input left. That bookkeeping has to happen in `add` and `remove`. A slip there, such as resetting the reassembly on every `add` or dropping it while a second input still uses it, would lose the first half of a message for an input that nobody touched. The current code probably gets this right, since the router is documented to deliver each message to every started input on its source. I therefore want to pin the behaviour down and expect no change to the router.

Two situations are worth separating. With different ports, the natural place is the end of the first test, where `a` and `b` are still open and started. Both sources get an unfinished SysEx, `a` is removed, and then both sources get their remaining bytes. At present `second` ends with one message. With the new steps it ends with two, the second being F0 04 05 F7, while `first` stays at two because its F0 03 is never completed for it. With a shared port, a test of its own reads better than stretching the last one, which is about starting, stopping and removal.

In the shared-port test, one input stays open throughout. F0 21 arrives, a second input is added on the same source, then 22 F7 arrives, and the staying input must hold F0 21 22 F7. The newcomer is not started yet, so it must hold nothing. It is then started, F0 23 arrives, it is removed, and 24 F7 completes the message. The staying input must now hold F0 23 24 F7 as its second message, and the removed one must still be empty, although it was started when the message began.

I leave one case out on purpose: what an input receives when it is started halfway through a message. The router probably hands over the whole message when it completes, but I would have to check that this is intended before a test fixes it. The size checks before indexing use `ASSERT_EQ`, as the neighbouring tests do, so that a lost message fails cleanly instead of reading past the end of the vector.

@@ -59,6 +59,16 @@
     ASSERT_EQ (second.messages.size(), 1u);
     EXPECT_EQ (second.messages[0].source, "Quillbox (2)");
     EXPECT_EQ (second.messages[0].bytes, (Bytes{ 0xF0, 0x01, 0x02, 0xF7 }));
+
+    // Closing one instrument's input while both are sending leaves the other's message whole.
+    deliver (router, 20 * 256, { 0xF0, 0x03 });
+    deliver (router, 21 * 256, { 0xF0, 0x04 });
+    router.remove (a);
+    deliver (router, 20 * 256, { 0xF7 });
+    deliver (router, 21 * 256, { 0x05, 0xF7 });
+    EXPECT_EQ (first.messages.size(), 2u);
+    ASSERT_EQ (second.messages.size(), 2u);
+    EXPECT_EQ (second.messages[1].bytes, (Bytes{ 0xF0, 0x04, 0x05, 0xF7 }));
 }
 
 // Only started inputs receive; two inputs on one port each get the message under their own name;
@@ -102,3 +112,28 @@
     ASSERT_EQ (later.messages.size(), 1u);
     EXPECT_EQ (later.messages[0].bytes, (Bytes{ 0xF0, 0x16, 0xF7 }));
 }
+
+// An input opened or closed between two pieces of a message does not cost the other input on that
+// port any of it; the closed one gets nothing of the message that was unfinished when it left.
+TEST (MidiInputRouter, keeps_a_message_whole_while_another_input_on_its_port_comes_and_goes)
+{
+    MidiInputRouter router;
+    KeepingReceiver staying, passing;
+    router.setStarted (router.add (40 * 256, staying, "Quillbox"), true);
+
+    deliver (router, 40 * 256, { 0xF0, 0x21 });
+    const int guest = router.add (40 * 256, passing, "Guest");
+    deliver (router, 40 * 256, { 0x22, 0xF7 });
+    ASSERT_EQ (staying.messages.size(), 1u);
+    EXPECT_EQ (staying.messages[0].bytes, (Bytes{ 0xF0, 0x21, 0x22, 0xF7 }));
+    EXPECT_TRUE (passing.messages.empty()); // not started yet
+
+    router.setStarted (guest, true);
+    deliver (router, 40 * 256, { 0xF0, 0x23 });
+    router.remove (guest);
+    deliver (router, 40 * 256, { 0x24, 0xF7 });
+    ASSERT_EQ (staying.messages.size(), 2u);
+    EXPECT_EQ (staying.messages[1].source, "Quillbox");
+    EXPECT_EQ (staying.messages[1].bytes, (Bytes{ 0xF0, 0x23, 0x24, 0xF7 }));
+    EXPECT_TRUE (passing.messages.empty());
+}
